Before any R process starts, a drawing run reads every picture that might still be current, to decide which cases to draw again. That reading happens on one thread, whatever the number of cores. On a large folder where little has changed, it is probably most of the wait. A cancel is also heard only between cases there, so a case with many pictures holds it up.

Spread this reading over several threads, within the run's job limit, and hear a cancel between pictures. Which cases count as current, the results and the messages must stay as they are.

The slow part is the loop in `Draw` that goes over `work` once the Kestrova version is known. For each case it digests the script's section, makes a fingerprint per picture and calls `PictureIsCurrent` on each picture until one fails. `PictureIsCurrent` reads the whole PNG file, so a folder with thousands of unchanged pictures means thousands of full reads in a row on the calling thread. The loop's own comment admits that this takes a while.

The number of jobs is worked out only after that loop, and only the drawing uses it. So a run in which nothing has changed gets no benefit from the machine's cores, although such a run consists of little else than this reading. That is the case the fingerprints exist for, and it should be the quickest one.

The loop has two kinds of work in it. Digesting the sections goes through one open `std::ifstream` from front to back, and the script is probably small next to the pictures it draws. Reading the pictures touches a separate file each time and needs only the path and the fingerprint. I therefore split the two: the calling thread digests every section and makes all fingerprints first, and the pictures are then read by several threads.

An obvious alternative is to hand out whole cases, as `CaseQueue` does for drawing. I decide against it for the check. A folder with one case of several hundred pictures would gain nothing, and every thread would need its own stream on the script if the digests moved with the cases. R needs whole cases because it runs whole sections, but reading a PNG has no such constraint.

So `PictureChecker` hands out one picture at a time, in script order, from `Take()`. The only state that threads share about a case is `current`, and it is read and written under the checker's mutex. Each element of `notes` is written only by the thread that took that picture. The vector is sized before any thread starts, so the elements never move. Paths and fingerprints are only read by then.

The present loop stops reading a case's pictures once one is stale, and I want to keep that saving. `Take()` passes over the remaining pictures of a case whose `current` is already false. With several threads, a picture of that case may already be in another thread's hands when the stale one is found. That costs one needless read and changes nothing in the outcome, because `current` only ever goes from true to false here.

Take a case with three pictures of which the second was edited by hand. Today the first is read and matches, the second is read and fails, the third is skipped, and `w.current` ends as false. With one thread the new code does exactly the same. With three threads all three pictures may be read, the second one still sets `current` to false, and the case is drawn again just the same.

The number of threads follows from the pictures still to be read, the job limit and a fixed ceiling. With 40 pictures and 8 jobs, 40 / 4 gives 10, which is clamped to 8 threads. With 10 pictures and 8 jobs it gives 2, and with 3 pictures it gives 0, which is clamped to 1, so the calling thread reads them alone. With `jobs` at 1 no helper is started at all. The ceiling of 8 matters when somebody asks for a very large number of jobs: each reader holds a file open, and a disk stops gaining long before that.

Cancelling gets finer at the same time. Today `cancel` is looked at once per case, so with a case of 200 current pictures all 200 are read before a cancel has any effect. `Take()` looks at it before each picture, so each thread finishes at most the one it is reading. I record a cancel only when a picture was really left unread. If the cancel arrives after the last one was handed out, the run goes on, as it does today after the last case, and the code at the end of `Draw` deals with it.

With `redraw` set, every case starts out with `current` false. The fingerprints are still made, since freshly drawn pictures are stamped with them, but no picture is read and no helper is started. When the version is empty, the whole step is skipped, as the `break` at the top of the loop does today, and the cases keep no fingerprints.

Failures need more care than before, because an exception that escapes a helper thread would end the program. The likely one is running out of memory while a note is parsed. The helper keeps the first exception, tells the others to stop, and `Run` throws it again on the calling thread once all are joined. If the calling thread itself throws, the `Workers` destructor stops and joins the helpers before the checker's members go away. That is also why `Run` calls `JoinAll()` explicitly: left to the destructor, a normal finish would set the stop flag and could leave pictures unread.

A system that will not give another thread is a different matter. This step needs no thread today, so it must not start failing for the want of one. `TryStart` turns the `std::system_error` into false, and the pictures are shared among the threads that did start, down to the calling thread alone. The drawing still uses plain `Start`, because an R process without its thread cannot be followed.

The message for a script that changed keeps its wording, but it now comes before any picture is read, since all sections are digested first. The message for a cancel is needed in two places, so I give it one constant. The rest relies on `PictureIsCurrent` being safe to call from several threads at once. It takes a path and fills only its own note, so it probably is, but its implementation still has to be checked for shared buffers.

Tests should compare runs with one job and with several over a folder that mixes current, edited and missing pictures, and expect the same `unchanged` and `drawn` values in the same order. A folder with a single case of many current pictures, and a case whose last picture alone is stale, cover the handing out by picture. A run with `cancel` already set should still end as `kCancelled` with the present message. A run with `redraw` should draw every picture even when all are current.

@@ -49,6 +49,14 @@
 // free), and the pace measured early in a run is rough. Paired runs on a
 // loaded 2-core machine lost with 2 at about 100 pictures.
 constexpr double kStartMargin = 4.0;
+// Pictures that may be current are read on several threads: one for so
+// many pictures, since fewer are read before another thread is of use,
+constexpr std::size_t kPicturesPerChecker = 4;
+// and never more than this, however many jobs are asked for: each holds a
+// file open, and a disk gives no more to further readers.
+constexpr unsigned kMostCheckers = 8;
+
+constexpr char kCancelledMessage[] = "The drawing run was cancelled.";
 
 // A converted case that draws pictures.
 struct CaseWork {
@@ -57,6 +65,8 @@
   std::vector<std::string> paths;  // of its pictures, as bytes
   std::vector<std::string> fingerprints;  // empty when none can be made
   std::vector<std::string> notes;         // of current pictures, as stamped
+  // Every picture is current. While the pictures are being read, true until
+  // one is found not to be, and guarded by the PictureChecker's mutex.
   bool current = false;
   std::string file;           // its section's file in the run's folder
   bool handedOut = false;     // a process took it
@@ -173,6 +183,17 @@
   void Start(Work work) {
     threads_.emplace_back(std::move(work));
   }
+  // Start for work that can do without the thread: false when the system
+  // does not give one.
+  template <typename Work>
+  bool TryStart(Work work) {
+    try {
+      Start(std::move(work));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
   void JoinAll() {
     for (std::thread& thread : threads_) {
       if (thread.joinable()) thread.join();
@@ -201,6 +222,24 @@
   *framing = KeepGoingLines();
   return ReadRange(script, 0, batch.headerEnd,
                    [framing](std::string_view p) { framing->append(p); });
+}
+
+// What every picture of a run shares, digested once, not for each picture.
+struct SharedDigests {
+  std::string version;  // of the Kestrova package and what it needs
+  std::string framing;  // of the script's framing and the picture choice
+};
+
+SharedDigests DigestShared(std::string_view version, std::string_view framing,
+                           const PictureChoice& choice) {
+  Sha256 versionDigest, framingDigest;
+  versionDigest.Add(version);
+  framingDigest.Add(framing);
+  // The script's own size at screen quality draws what the script asks
+  // for, as pictures stamped before there was a choice were drawn.
+  if (choice != PictureChoice{PictureQuality::kScreen, false})
+    framingDigest.Add(PictureChoiceDigestText(choice));
+  return {versionDigest.HexDigest(), framingDigest.HexDigest()};
 }
 
 // Copies [begin, end) of the script to "file"; false when it cannot.
@@ -671,6 +710,113 @@
   return fs::is_regular_file(PathFromBytes(VectorPicturePath(path)), error);
 }
 
+// Reads the pictures of the cases that may be current, on several threads:
+// each takes the next picture, in script order, when done with the last.
+// Once one of a case's pictures is found not to be current, neither is the
+// case, and those of its pictures that nobody has taken are passed over.
+class PictureChecker {
+ public:
+  // The cases have their fingerprints, and room for their notes.
+  PictureChecker(std::vector<CaseWork>& work, const BatchDrawOptions& options,
+                 const std::atomic<bool>& cancel)
+      : work_(work), options_(options), cancel_(cancel) {}
+  PictureChecker(const PictureChecker&) = delete;
+  PictureChecker& operator=(const PictureChecker&) = delete;
+
+  // Reads them on up to "threads" threads, the calling one among them;
+  // false when a cancel left pictures unread.
+  bool Run(unsigned threads) {
+    Workers helpers(stop_);
+    for (unsigned n = 1; n < threads; ++n) {
+      // Those that did start, at least the calling thread, read them all.
+      if (!helpers.TryStart([this] { Help(); })) break;
+    }
+    CheckPictures();
+    // Not left to the destructor, which would stop the helpers early.
+    helpers.JoinAll();
+    if (failure_) std::rethrow_exception(failure_);
+    return !cancelled_;
+  }
+
+ private:
+  struct Place {
+    CaseWork* work = nullptr;
+    std::size_t picture = 0;  // of the case's
+  };
+
+  // The next picture to read; no case when none is left or the check stops.
+  Place Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (!stop_ && nextCase_ < work_.size()) {
+      CaseWork& w = work_[nextCase_];
+      if (!w.current || nextPicture_ >= w.paths.size()) {
+        ++nextCase_;
+        nextPicture_ = 0;
+        continue;
+      }
+      if (cancel_) {
+        cancelled_ = true;
+        stop_ = true;
+        break;
+      }
+      return {&w, nextPicture_++};
+    }
+    return {};
+  }
+
+  void MarkStale(CaseWork& w) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    w.current = false;
+  }
+
+  // Touches nothing of the case that another thread writes: each picture,
+  // and so its note, is one thread's alone.
+  bool IsCurrent(CaseWork& w, std::size_t i) const {
+    PictureOutcome unused;
+    return PictureIsCurrent(w.paths[i], w.fingerprints[i], &w.notes[i]) &&
+           ApplyNote(w.notes[i], &unused) &&
+           VectorIsThere(options_, w.paths[i]);
+  }
+
+  void CheckPictures() {
+    for (Place at = Take(); at.work; at = Take()) {
+      if (!IsCurrent(*at.work, at.picture)) MarkStale(*at.work);
+    }
+  }
+
+  // A helper thread's work: what it throws is kept for the calling thread.
+  void Help() {
+    try {
+      CheckPictures();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      stop_ = true;
+    }
+  }
+
+  std::vector<CaseWork>& work_;
+  const BatchDrawOptions& options_;
+  const std::atomic<bool>& cancel_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::size_t nextCase_ = 0;
+  std::size_t nextPicture_ = 0;  // of that case
+  bool cancelled_ = false;
+  std::exception_ptr failure_;  // the first helper's that failed
+};
+
+// How many threads are worth reading the pictures that may be current.
+unsigned CheckerThreads(const std::vector<CaseWork>& work, unsigned jobs) {
+  std::size_t pictures = 0;
+  for (const CaseWork& w : work) {
+    if (w.current) pictures += w.paths.size();
+  }
+  return static_cast<unsigned>(
+      std::clamp<std::size_t>(pictures / kPicturesPerChecker, 1,
+                              std::min(jobs, kMostCheckers)));
+}
+
 // One DrawResult from the parts', in the script's order.
 DrawResult Merge(const std::vector<CaseWork>& work,
                  const std::deque<Part>& parts, int toDraw,
@@ -767,6 +913,47 @@
   return result;
 }
 
+DrawResult Cancelled() {
+  DrawResult result;
+  result.status = DrawStatus::kCancelled;
+  result.message = kCancelledMessage;
+  return result;
+}
+
+// Gives every picture its fingerprint and finds the cases whose pictures
+// are all current. The script is read on the calling thread, the pictures
+// on up to "jobs" threads. False when the run ends here, with "*ended" as
+// its result.
+bool FindCurrentCases(std::ifstream& script, const std::string& scriptPath,
+                      const SharedDigests& shared,
+                      const BatchDrawOptions& options, unsigned jobs,
+                      const std::atomic<bool>& cancel,
+                      std::vector<CaseWork>& work, DrawResult* ended) {
+  for (CaseWork& w : work) {
+    // A large script takes a while: a cancel is heard before R starts, too.
+    if (cancel) {
+      *ended = Cancelled();
+      return false;
+    }
+    const std::string digest = DrawingDigest(script, *w.outcome);
+    if (digest.empty()) {
+      *ended = Failed("The command script \"" + scriptPath +
+                      "\" was changed while it was drawn.");
+      return false;
+    }
+    for (const ExpectedPicture& picture : w.outcome->pictures) {
+      w.fingerprints.push_back(PictureFingerprint(
+          shared.version, shared.framing, digest, picture.file));
+    }
+    w.notes.resize(w.paths.size());
+    w.current = !options.redraw;
+  }
+  PictureChecker checker(work, options, cancel);
+  if (checker.Run(CheckerThreads(work, jobs))) return true;
+  *ended = Cancelled();
+  return false;
+}
+
 DrawResult Draw(const BatchResult& batch, const BatchDrawOptions& options,
                 const DrawProgressCallback& onProgress,
                 const std::atomic<bool>& cancel) {
@@ -798,47 +985,20 @@
       options.draw.rscript.empty() ? FindRscript() : options.draw.rscript;
   const std::string version =
       KestrovaVersion(RLibraryFolders(rscript, &cancel));
-  // What every picture shares is digested once, not for each picture.
-  Sha256 versionDigest, framingDigest;
-  versionDigest.Add(version);
-  framingDigest.Add(framing);
-  // The script's own size at screen quality draws what the script asks
-  // for, as pictures stamped before there was a choice were drawn.
-  if (options.draw.picture != PictureChoice{PictureQuality::kScreen, false})
-    framingDigest.Add(PictureChoiceDigestText(options.draw.picture));
-  const std::string shared[] = {versionDigest.HexDigest(),
-                                framingDigest.HexDigest()};
-  for (CaseWork& w : work) {
-    if (version.empty()) break;  // no picture can be known to be current
-    // Reading every picture of a large folder takes a while: a cancel is
-    // heard before R starts, too.
-    if (cancel) {
-      DrawResult cancelled;
-      cancelled.status = DrawStatus::kCancelled;
-      cancelled.message = "The drawing run was cancelled.";
-      return cancelled;
-    }
-    const std::string digest = DrawingDigest(script, *w.outcome);
-    if (digest.empty())
-      return Failed("The command script \"" + batch.scriptPath +
-                    "\" was changed while it was drawn.");
-    w.current = !options.redraw;
-    w.notes.resize(w.paths.size());
-    PictureOutcome check;
-    for (std::size_t i = 0; i < w.paths.size(); ++i) {
-      w.fingerprints.push_back(PictureFingerprint(shared[0], shared[1], digest,
-                                                  w.outcome->pictures[i].file));
-      if (w.current &&
-          (!PictureIsCurrent(w.paths[i], w.fingerprints.back(), &w.notes[i]) ||
-           !ApplyNote(w.notes[i], &check) ||
-           !VectorIsThere(options, w.paths[i])))
-        w.current = false;
-    }
-  }
-
+  // At most so many R processes draw, and threads read pictures.
   const unsigned jobs = options.jobs > 0
                             ? options.jobs
                             : std::max(1u, std::thread::hardware_concurrency());
+  // Without a version no picture can be known to be current.
+  if (!version.empty()) {
+    const SharedDigests shared =
+        DigestShared(version, framing, options.draw.picture);
+    DrawResult ended;
+    if (!FindCurrentCases(script, batch.scriptPath, shared, options, jobs,
+                          cancel, work, &ended))
+      return ended;
+  }
+
   std::vector<CaseWork*> toDrawCases;
   int toDraw = 0;
   for (CaseWork& w : work) {
@@ -889,7 +1049,7 @@
   // Cancelled before any R started.
   if (parts.empty() && toDraw > 0 && cancel) {
     merged.status = DrawStatus::kCancelled;
-    merged.message = "The drawing run was cancelled.";
+    merged.message = kCancelledMessage;
   }
   return merged;
 }
